The star sequence tests look at a few chosen frames and skip the ones between. A third star that comes a frame early, or a replayed sequence that ends well before its time, passes unnoticed. The tests should fail when a star or the end comes in any wrong frame of a run, and the failure should show the run as it happened. Three situations also need tests: a delay other than four frames, a panel switched off during the first delay and on again, and a star list longer than the count of three.

The tests step a panel through its star sequence and compare a string of stars and dots with what is expected. The strings are easy to read, but they are only taken at frames that somebody picked. Whatever happens between two picks is not looked at, and for a component whose whole job is timing that is the part that matters most.

The full-run test shows the gap most clearly. Its rows are at frames 3, 4, 7, 8, 12, 15, 16 and 40. The first two stars are each pinned from both sides, at 3 and 4 and at 7 and 8, and so is the end, at 15 and 16. The third star is not, because no row stands between 8 and 12. It could appear at frame 9, 10 or 11 and every row would still hold.

The other tests sample even less. After the panel is enabled again, the replay test reads the stars at once and after four frames, and then reads `isEnd` after twelve more. The first star could return after a single frame, and the sequence could end at frame 5, without a failure. The test with two stars in the list looks only at frames 15 and 16, so both stars could be on from the first frame.

The reset test has the same weakness in its second half. It checks the first star at three and four frames after `Reset`, then runs twelve frames and asks only whether `isEnd` is true. It says nothing about when the second and third stars come, or whether the end comes too soon.

One way out is to add the missing rows, such as frame 11, and to give the other tests tables of their own. That closes the gaps I can name today, but each new test would again depend on its author choosing the right frames. It would also repeat the bookkeeping with `done`, which exists only to turn absolute frames into differences.

I prefer to write a whole run down and compare it once. A fixture helper, `timeline`, steps one frame at a time and notes the state whenever it differs from the one before, together with the frame number. A normal run then reads "0:... 4:*.. 8:**. 12:*** 16:***!". A frame without a change adds nothing, so the expected text stays short although each frame is compared.

The end of the sequence has to be in that text too, because `isEnd` changes at a frame when no star does. I append an exclamation mark to the stars once `isEnd` is true. Stars and end together form one state, so a flag that is set early, or one that drops back later, adds an entry of its own and breaks the comparison.

Suppose a fault puts the third star on at frame 10. Under the present rows, frame 8 reads "**." and frame 12 reads "***", so the test passes. Under the new comparison the run reads "0:... 4:*.. 8:**. 10:*** 16:***!", which differs from the expected text in exactly the entry that is wrong. The failure message therefore shows the whole run instead of a single mismatched row.

No present check may be lost on the way. The full run still goes to frame 40, so a change after the end at 16 would add an entry. The count of 3 and the final values of `currentEa` and `currentDelay` are still asserted separately. In the replay, the entry for frame 0 holds the stars right after enabling, and the missing exclamation mark there replaces the explicit check that `isEnd` is false.

The replay has a less obvious expectation. Enabling hides only the first star, so the run starts at ".**" and is full again at frame 4. The second and third steps then switch on stars that are already on, which leaves no trace in the text. The next entry is the end at frame 16, and the expected text is "0:.** 4:*** 16:***!". I run it for 20 frames, so that a late change after the end would show as well.

All of these runs use one delay of four frames, because the fixture sets it as a constant. An expectation tied to `delay` is only convincing if a second value is tried. I make the delay an optional argument of `build`, with four as its default, so the present calls keep their meaning. One frame is the useful extreme: the steps come at frames 1, 2 and 3 and the end at 4. The frame time of 0.125 sums exactly in floats, so no rounding blurs these numbers.

Switching the panel off during the first delay is also worth a test. The engine probably skips `Update` on an inactive object, so twenty frames with the panel off should leave the text at "0:...". Enabling then starts a full delay, because a fresh panel also gets its four frames from being enabled. Two frames spent before the switch must not bring the first star forward to frame 2. I keep this case to the first delay, where no star is on yet, because there the expected result follows directly from the behaviour that the present tests already fix.

The list shorter than the count has an obvious counterpart in a longer one. The component's `ea` is the number of stars to show, and it stays 3 whatever the list holds, as the run with two stars ending at frame 16 shows. With four stars, the fourth should stay off and the end should remain at 16. The text is "0:.... 4:*... 8:**.. 12:***. 16:***.!", and running to frame 40 makes sure that the last star does not slip in afterwards.

A few details remain. `timeline` counts from its own start, so a second call in the same test begins again at 0, which suits the runs after `Reset` and after enabling. It reads the stars through `shown`, which uses each star's own active flag, so it also works while the panel is off. The delay is converted to float explicitly before it is multiplied by `kDt`. The opening comment lists what the tests cover, so it has to name the new cases and explain the one-line form of a run.

@@ -1,9 +1,11 @@
 /*
  * Steps a panel's star sequence frame by frame and compares which stars are on, as a string such
- * as "*..", with the expected timing. build prepares the panel while it is inactive and then
- * enables it, which starts the sequence, so frame counts begin at that point. The tests cover a
- * full run, replay, a reset midway, a list shorter than the count, and the static controller
- * reference.
+ * as "*..", with the expected timing. timeline writes a whole run as one string, each state with
+ * the frame it began in, so a change in a wrong frame shows wherever it falls. build prepares the
+ * panel while it is inactive and then enables it, which starts the sequence, so frame counts begin
+ * at that point. The tests cover a full run, a one-frame delay, replay, a panel switched off during
+ * the first delay, a reset midway, a list shorter or longer than the count, and the static
+ * controller reference.
  */
 #include "effects/starsAnim.h"
 
@@ -20,8 +22,8 @@
 
 class StarsAnimTest : public effects_test::EffectsTest {
   protected:
-    // A panel with `count` hidden stars and the sequence on it, `delay` = 4 frames.
-    starsAnim& build(int count = 3) {
+    // A panel with `count` hidden stars and the sequence on it, `delay` = `delayFrames` frames.
+    starsAnim& build(int count = 3, int delayFrames = 4) {
         panel = &object("Stars");
         // Kept off until the delay and the star list are set, so the sequence can't start half
         // configured.
@@ -32,7 +34,7 @@
             stars.push_back(&star);
         }
         auto& anim = panel->AddComponent<starsAnim>([&](starsAnim& a) {
-            a.delay = 4 * kDt;
+            a.delay = static_cast<float>(delayFrames) * kDt;
             for (auto* s : stars) a.starFX.push_back(s);
         });
         panel->SetActive(true);
@@ -45,6 +47,23 @@
         for (auto* star : stars) s += star->activeSelf() ? '*' : '.';
         return s;
     }
+    // The stars as shown() gives them, followed by '!' once the sequence has ended.
+    std::string state(const starsAnim& anim) const { return shown() + (anim.isEnd ? "!" : ""); }
+    // Runs `n` frames and returns the run as one string: the state before the first of them as
+    // frame 0, then each new state with the frame that brought it, such as "0:... 4:*..". Frames
+    // that change nothing are left out, so comparing the string checks every frame of the run.
+    std::string timeline(const starsAnim& anim, int n) {
+        std::string last = state(anim);
+        std::string log = "0:" + last;
+        for (int frame = 1; frame <= n; ++frame) {
+            frames(1);
+            const std::string now = state(anim);
+            if (now == last) continue;
+            log += " " + std::to_string(frame) + ":" + now;
+            last = now;
+        }
+        return log;
+    }
     eng::GameObject* panel = nullptr;
     std::vector<eng::GameObject*> stars;
 };
@@ -54,24 +73,16 @@
     // build doesn't set this count, so 3 is the default. The end therefore comes at frame 4 * (3 +
     // 1) = 16, one delay after the last star.
     EXPECT_EQ(anim.ea, 3);
-    // Frames are counted from the panel being enabled; the delay is 4 frames.
-    const struct {
-        int frame;
-        const char* stars;
-        bool end;
-    } table[] = {{3, "...", false},  {4, "*..", false},  {7, "*..", false}, {8, "**.", false},
-                 {12, "***", false}, {15, "***", false}, {16, "***", true}, {40, "***", true}};
-    int done = 0;
-    for (const auto& row : table) {
-        // Rows hold absolute frames, so only the difference is run: going from row 4 to row 7
-        // steps three frames.
-        frames(row.frame - done);
-        done = row.frame;
-        EXPECT_EQ(shown(), row.stars) << "frame " << row.frame;
-        EXPECT_EQ(anim.isEnd, row.end) << "frame " << row.frame;
-    }
+    // Frames are counted from the panel being enabled; the delay is 4 frames. The run goes on well
+    // past the end, where nothing may change any more.
+    EXPECT_EQ(timeline(anim, 40), "0:... 4:*.. 8:**. 12:*** 16:***!");
     EXPECT_EQ(anim.currentEa, 0);
     EXPECT_FLOAT_EQ(anim.currentDelay, anim.delay);
+}
+
+TEST_F(StarsAnimTest, AOneFrameDelayTakesOneStepEachFrame) {
+    auto& anim = build(3, 1);
+    EXPECT_EQ(timeline(anim, 10), "0:... 1:*.. 2:**. 3:*** 4:***!");
 }
 
 TEST_F(StarsAnimTest, ReenablingReplaysFromTheFirstStarAndLeavesTheOthersOn) {
@@ -81,13 +92,20 @@
     panel->SetActive(false);
     panel->SetActive(true);
     // Enabling hides just the first star; the other two stay on from the previous run, so the
-    // string is full again after one delay.
-    EXPECT_EQ(shown(), ".**");
-    EXPECT_FALSE(anim.isEnd);
-    frames(4);
-    EXPECT_EQ(shown(), "***");
-    frames(12);
-    EXPECT_TRUE(anim.isEnd);
+    // string is full again after one delay. The later steps change no star but still take their
+    // time, so the end comes at frame 16 as in the first run.
+    EXPECT_EQ(timeline(anim, 20), "0:.** 4:*** 16:***!");
+}
+
+TEST_F(StarsAnimTest, SwitchingOffDuringTheFirstDelayStartsThatDelayAgain) {
+    auto& anim = build();
+    frames(2);
+    panel->SetActive(false);
+    // Five delays long, and still no star: the sequence stands still while the panel is off.
+    EXPECT_EQ(timeline(anim, 20), "0:...");
+    panel->SetActive(true);
+    // If the two frames from before counted, the first star would come at frame 2.
+    EXPECT_EQ(timeline(anim, 16), "0:... 4:*.. 8:**. 12:*** 16:***!");
 }
 
 TEST_F(StarsAnimTest, ResetMidwayRestartsTheTiming) {
@@ -97,25 +115,21 @@
     frames(6);
     EXPECT_EQ(shown(), "*..");
     anim.Reset();
-    EXPECT_EQ(shown(), "...");
     EXPECT_EQ(anim.currentEa, 0);
-    frames(3);
-    EXPECT_EQ(shown(), "...");
-    frames(1);
-    EXPECT_EQ(shown(), "*..");
-    frames(12);
-    EXPECT_TRUE(anim.isEnd);
+    EXPECT_EQ(timeline(anim, 16), "0:... 4:*.. 8:**. 12:*** 16:***!");
 }
 
 TEST_F(StarsAnimTest, FewerStarsThanTheCountStillEndOnTime) {
     // The count stays 3 with two stars in the list: the third step shows nothing but still takes
     // its four frames, so the end remains at frame 16.
     auto& anim = build(2);
-    frames(15);
-    EXPECT_EQ(shown(), "**");
-    EXPECT_FALSE(anim.isEnd);
-    frames(1);
-    EXPECT_TRUE(anim.isEnd);
+    EXPECT_EQ(timeline(anim, 16), "0:.. 4:*. 8:** 16:**!");
+}
+
+TEST_F(StarsAnimTest, StarsBeyondTheCountStayOff) {
+    // The count decides, not the length of the list: the fourth star stays off, also after the end.
+    auto& anim = build(4);
+    EXPECT_EQ(timeline(anim, 40), "0:.... 4:*... 8:**.. 12:***. 16:***.!");
 }
 
 TEST_F(StarsAnimTest, TheControllerIsTheInstanceEnabledLast) {
